The diagnostic filter tests mostly feed output in whole lines, one or more per chunk. The player's output can be cut at any byte, so the cases for wanted lines, refused lines, the length limit and the twelve-event limit show little about fragmented output. Run those cases with the output whole and in small pieces, keeping their present expectations. Also cover mixed lines in one output, a single chunk border at every position inside a short sample, skipped lines not counting towards the twelve events, and ended lines no longer taking up buffer space.

The filter receives raw chunks of the player's output, and a chunk border has no meaning for the content. The filter holds back bytes until a line end arrives and only then judges the line. The rules about content should therefore give the same messages however the bytes are divided, as long as the buffer is not overfilled. That is a property of every content case, and the tests should state it as such.

Today the content cases do not do that. The first write in `WantedLinesAreSentTrimmedInTheirOwnCase` passes a complete line with its `\r\n`, and the third passes two complete lines. The loopback case builds `text` with its `"\n"` and gives it to `filter.Write` in one call. The loop in `TwelveEventsAtMostThenOutputIsIgnored` also writes one full line per iteration. A filter that judged each chunk as it came would get through these inputs without trouble.

The first line of the wanted case is a good example. With its leading blanks, its tab and its `\r\n` it is 35 bytes long, and at present it reaches the filter in a single call. In pieces of seven bytes it takes five calls, in pieces of two it takes eighteen, and in pieces of one it takes 35. The expected message is the same trimmed line each time, but now the trimming has to work on text put together from several chunks.

The count case gives a sharper one. `"error 10\n"` is nine bytes, so pieces of seven deliver `"error 1"` first and `"0\n"` second. The first piece already holds a wanted word, and a filter that acted too early would send a wrong message. `"error 0\n"` is eight bytes, so there the line end arrives alone in the second chunk. The present loop passes both lines whole and reaches neither situation.

One option is a second set of tests that repeats the same inputs in fragments. I decide against it, because the two sets would have to be kept in step by hand, and a new refusal could easily be added to only one of them. Running the existing bodies over several piece sizes keeps one list of inputs and one list of expectations.

So I derive a parameterised fixture, `DiagnosticPiecesTest`, from `DiagnosticTest` and let it hide `write` with a version that cuts its argument into pieces of `GetParam()` bytes. The bodies that call `write` then need only a different macro and fixture name. I leave `DiagnosticTest` itself without a parameter, because cases that are about particular chunk borders have to choose those borders themselves, and re-cutting their input would destroy what they test.

The cutting goes into a free function, `writeInPieces`, which takes the filter as an argument. The loopback case needs this, since it constructs its own filter with a list of secrets and cannot use the one in the fixture. The function also checks the return value of `Write` for every piece. The loopback case ignores that value today, so it gains a check there.

Once the loopback case belongs to the fixture, its local `sent` and `filter` would shadow the inherited members. I use the inherited `sent` and call the local filter `guarded`. The constructor arguments for the secrets stay as they are, including the empty string in the list, and so do the expectations on both the refused lines and the near miss.

The piece sizes are 1, 2, 7 and `kDiagnosticPending`. One byte gives the greatest fragmentation. Two bytes always splits a three-byte character, which matters because the refused inputs include the KELVIN SIGN. Seven bytes places borders at varying points in lines of different length. `kDiagnosticPending` is 16384, larger than any output these cases write, so each output goes in exactly as it does now. That last size means no present check is lost.

Fixed strides still leave something out. With one-byte pieces no chunk ever holds the end of one line together with the start of the next, and the larger strides reach only some of those positions. I therefore add a case that takes a short four-line sample and tries every border strictly inside it, with a new filter for each. The loop runs from 1 to one less than the length, so neither chunk is empty. A `SCOPED_TRACE` names the border, because otherwise a failure would not say which position caused it.

Mixed content in one output deserves its own case as well. A refused line, a wanted line, an empty line, a plain line and a line of 513 bytes go in as one string, followed by another wanted line. Only the two wanted lines should come out. This pins down that skipping a line for any of these reasons leaves its neighbours alone, which the whole-output size tests directly.

The twelve-event limit counts diagnostics that were sent, so skipped lines must not use it up. Before the existing loop I write a plain line and a refused line twelve times each and expect nothing to be sent. If either kind were counted, the limit would already be reached and the later expectation of twelve messages, with `error 11` last, would fail. The comment about numbers 0 to 12 stays correct, because the loop is the same.

The buffer limit needs a matching positive case. Each of twelve outputs holds a short wanted line and a filler line of 1,500 bytes, which makes 1,509 bytes for numbers 0 to 9 and 1,510 for 10 and 11, or 18,110 in total. That is more than 16,384, but ended lines are no longer waiting in the buffer. If they were kept, the whole-output run would pass the limit at the eleventh output, and the dropped chunk would take `error 10` with it. I do not assert what happens at exactly 16,384 bytes, since that is a separate question about the bound.

This concerns the tests alone, and the filter's behaviour is the same for the host. The converted cases get new names, made of the instantiation, the fixture and the piece size, so a test filter written against the old names would have to be adapted. `PrintToStringParamName` puts the actual size into the name, which shows at once whether a failure belongs to fragmented or to whole output. The opening comment also has to say that the content cases run once per piece size.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks to the filter and compares what reaches the callback, in order and in full. The
  * cases cover which lines pass, which are refused, the length and count limits, and how chunk
- * borders and an overfull buffer are handled. The lower-casing helper is tested on its own at the
- * end.
+ * borders and an overfull buffer are handled. The cases about the content of lines run once per
+ * piece size, so that they also hold for output that arrives in fragments. The lower-casing helper
+ * is tested on its own at the end.
  */
 #include "session/diagnostic.h"
 
@@ -26,7 +27,24 @@
   void write(const std::string& chunk) { EXPECT_EQ(filter.Write(chunk.data(), chunk.size()), chunk.size()); }
 };
 
-TEST_F(DiagnosticTest, WantedLinesAreSentTrimmedInTheirOwnCase) {
+// Writes `output` to `target` in chunks of `size` bytes, the last one possibly shorter, and checks
+// that each chunk is reported as taken.
+void writeInPieces(vendorDiagnostic& target, const std::string& output, size_t size) {
+  for (size_t at = 0; at < output.size(); at += size) {
+    const std::string piece = output.substr(at, size);
+    EXPECT_EQ(target.Write(piece.data(), piece.size()), piece.size());
+  }
+}
+
+// For the cases whose result must not depend on where the chunks end. The parameter is the piece
+// size in bytes.
+class DiagnosticPiecesTest : public DiagnosticTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides the write() of DiagnosticTest, so that the test bodies need not know about the pieces.
+  void write(const std::string& output) { writeInPieces(filter, output, GetParam()); }
+};
+
+TEST_P(DiagnosticPiecesTest, WantedLinesAreSentTrimmedInTheirOwnCase) {
   write("  \tTPlayer: Open FAILED for media\r\n");
   write("plain progress line\n");
   write("decoder Error -5\nlibfoo.so: undefined symbol: bar\n");
@@ -41,7 +59,7 @@
                   }));
 }
 
-TEST_F(DiagnosticTest, LinesWithLinksOrCredentialsAreNeverSent) {
+TEST_P(DiagnosticPiecesTest, LinesWithLinksOrCredentialsAreNeverSent) {
   // Each entry also holds a wanted word, so nothing but the refusal can stop it. The literal after
   // the KELVIN SIGN is split because "e" would otherwise be read as part of the hex escape.
   const char* refused[] = {
@@ -64,26 +82,22 @@
   EXPECT_EQ(sent, std::vector<std::string>{"CedarX: error without secrets"});
 }
 
-TEST(Diagnostic, LinesWithTheSessionsLoopbackSecretAreNeverSent) {
-  std::vector<std::string> sent;
-  vendorDiagnostic filter([&](const std::string& m) { sent.push_back(m); }, {"k3x9q0w2m1ab", ""});
+TEST_P(DiagnosticPiecesTest, LinesWithTheSessionsLoopbackSecretAreNeverSent) {
+  vendorDiagnostic guarded([this](const std::string& m) { sent.push_back(m); }, {"k3x9q0w2m1ab", ""});
   const char* refused[] = {
       "error opening 127.0.0.1:4100/tmpk3x9q0w2m1ab",
       "failed to read /tmpk3x9q0w2m1ab/mv.ts",
       "cannot open stream K3X9Q0W2M1AB",
   };
-  for (const char* line : refused) {
-    const std::string text = std::string(line) + "\n";
-    filter.Write(text.data(), text.size());
-  }
+  for (const char* line : refused) writeInPieces(guarded, std::string(line) + "\n", GetParam());
   EXPECT_TRUE(sent.empty());
   // Differs from the secret in its last character alone, so a partial match must not refuse it.
   const std::string other = "error opening 127.0.0.1:4100/tmpk3x9q0w2m1ac\n";  // another token
-  filter.Write(other.data(), other.size());
+  writeInPieces(guarded, other, GetParam());
   EXPECT_EQ(sent, std::vector<std::string>{"CedarX: error opening 127.0.0.1:4100/tmpk3x9q0w2m1ac"});
 }
 
-TEST_F(DiagnosticTest, LineLengthLimitCountsTheTrimmedLine) {
+TEST_P(DiagnosticPiecesTest, LineLengthLimitCountsTheTrimmedLine) {
   // "error" is 5 bytes: 5 + 507 = 512 just fits, 5 + 508 = 513 is one too long.
   const std::string at512 = "error" + std::string(507, 'x');
   const std::string at513 = "error" + std::string(508, 'x');
@@ -94,7 +108,13 @@
   EXPECT_EQ(sent, std::vector<std::string>{"CedarX: " + at512});
 }
 
-TEST_F(DiagnosticTest, TwelveEventsAtMostThenOutputIsIgnored) {
+TEST_P(DiagnosticPiecesTest, TwelveEventsAtMostThenOutputIsIgnored) {
+  // Lines that are not sent use up none of the twelve events.
+  for (int i = 0; i < 12; ++i) {
+    write("plain progress line\n");
+    write("failed: bad Token\n");
+  }
+  EXPECT_TRUE(sent.empty());
   // Numbers 0 to 12 make 13 wanted lines; the last is dropped.
   for (int i = 0; i < 13; ++i) write("error " + std::to_string(i) + "\n");
   ASSERT_EQ(sent.size(), 12u);
@@ -114,6 +134,41 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(Diagnostic, OneChunkBorderAnywhereChangesNothing) {
+  const std::string output =
+      " \tdecoder error in frame 7\r\n"
+      "plain progress line\n"
+      "failed: bad Token\n"
+      "file Not Found\n";
+  const std::vector<std::string> expected = {"CedarX: decoder error in frame 7", "CedarX: file Not Found"};
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("chunk border after byte " + std::to_string(cut));
+    std::vector<std::string> sent;
+    vendorDiagnostic filter([&](const std::string& m) { sent.push_back(m); });
+    writeInPieces(filter, output.substr(0, cut), cut);
+    writeInPieces(filter, output.substr(cut), output.size());
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+TEST_P(DiagnosticPiecesTest, LinesOfOneOutputAreJudgedSeparately) {
+  const std::string tooLong = "error" + std::string(508, 'x');
+  write("failed: bad Token\ndecoder error in frame 7\n\nplain progress line\n" + tooLong + "\nfile Not Found\n");
+  EXPECT_EQ(sent, (std::vector<std::string>{"CedarX: decoder error in frame 7", "CedarX: file Not Found"}));
+}
+
+TEST_P(DiagnosticPiecesTest, LinesThatHaveEndedTakeNoRoomInTheBuffer) {
+  // Each output has 1,509 or 1,510 bytes, so the twelve together pass 16,384, but every one of them
+  // ends its lines.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "error " + std::to_string(i);
+    write(text + "\n" + std::string(1500, 'p') + "\n");
+    expected.push_back("CedarX: " + text);
+  }
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(DiagnosticTest, AChunkThatOverfillsTheBufferIsDroppedWhole) {
   // The second chunk has 7,040 bytes, which makes 17,040 in the buffer.
   write(std::string(10000, 'a'));
@@ -125,6 +180,11 @@
   EXPECT_EQ(sent, std::vector<std::string>{"CedarX: line with an error"});
 }
 
+// The small sizes cut words, line ends and multi-byte characters; the last one is larger than any
+// output of these cases, so each goes in as one chunk.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DiagnosticPiecesTest, ::testing::Values(1, 2, 7, kDiagnosticPending),
+                         ::testing::PrintToStringParamName());
+
 TEST(LowerForMatching, MapsOnlyWhatCanMatchAsciiWords) {
   EXPECT_EQ(lowerForMatching("ErRoR"), "error");
   EXPECT_EQ(lowerForMatching("\xE2\x84\xAA\xC4\xB0"), "ki");
